Before a workbook import replaces stored results, the user confirms a question that lists the affected classes. A class stored without a grade or a label appears there as a bare letter or number beside a stray space. A class from a different year than the question names looks just like one of that year.

Users are agreeing to a deletion, so the list should state a missing grade or label, and give the year of any class outside the question's year. Those classes should follow the others, by increasing year. Complete classes of the question's year keep their present names and order.

The text that the user confirms is built from the names collected in `planClasses`. For the first stored group of each class, the name is the grade column, a space and the label column, joined without any condition. When at least one result exists for the class, the name goes into `withResults` together with the grade and the label key. After sorting, the names go to `plan.classesWithResults`, and `classesImportedQuestion` places them after "Za leto %1 so že vneseni podatki".

That concatenation assumes that both columns hold something. An unset grade reads back from the query as empty text, so a class with label A and no grade is named " A", with a leading space. A class with grade 5 and no label becomes "5 ", and a class with neither becomes a single space. In the finished sentence the last of these is practically invisible, although its results are deleted when the user answers Yes.

The year is the second thing that gets lost. The query binds `record->leto()` for each class, so `planClasses` is able to plan for records of more than one year. The tuple, however, carries only grade, label and name, so nothing about the year reaches the question. `ImportEngine.cpp` fills the year of the question from the first record, and any class of another year is therefore presented as if it belonged to that year.

Take records whose first one is from 2005, with class 5 A in both 2005 and 2004, and stored results for both. Under the present lines `classesWithResults` is "5 A", "5 A", and the question says that 2005 has data for "5 A, 5 A". The user cannot tell that results from 2004 are at stake. With the new lines the list is "5 A", "5 A (leto 2004)", which identifies both.

For the incomplete names, take a single class of 2005 with label A and no grade. Today its name is " A", so the sentence reads "oddelka", two spaces and "A". The new name is "A (brez razreda)". In the same way, grade 5 without a label gives "5 (brez oznake)", and a class with neither gives "(brez razreda, brez oznake)".

I put the naming into one helper, `listedName`, which collects the parts that exist and the notes that apply, and then joins them. The notes share one pair of brackets, so a class without a label from another year reads "5 (brez oznake, leto 2004)". Collecting notes avoids writing out a separate text for every combination of missing grade, missing label and other year. When there are no notes, the result is still grade, space, label, exactly as before.

One alternative is to give `classesImportedQuestion` more information and let it phrase the years itself. It receives a year and a list of strings, and both the engine and the tests in `WorkbookImport_test.cpp` call it in that form. A different signature would spread the change to the header and to those callers. Because the notes are part of the names, the function body stays as it is, and only its comment needs to explain what the names may contain.

I also considered writing the year beside every class. That would be uniform, but it would repeat the year already stated at the start of the sentence. It would also break the workbook tests, which expect names such as "5 A" and "6 B" in the question for 2005. Marking just the exceptions keeps the common question short and makes an unusual class stand out.

To decide what counts as an exception, `planClasses` has to use the same year as the question. I take it from `records.front()`, which matches what the engine passes. The engine does not call the planner for an empty list, but the present code accepts one and simply plans nothing. I keep that by falling back to 0 instead of calling `front()` on an empty vector; with no classes, the value is never used.

The sort order has to take the year into account as well, or classes of two years would be interleaved by grade. `ListedClass` holds the other year as a `std::optional<int>`, which is empty for the question's own year. An empty optional compares less than any value, so those classes come first and the other years follow in increasing order. Within one year the comparison is still grade as a number, then label key, then name, so a list of a single year keeps its present order.

I prefer a small struct to a fourth element in the tuple. `std::get<2>(cls)` is already hard to read without the comment beside the declaration, and inserting an element would shift its index. Named members also give the comparison a natural place, next to the explanation of why the optional sorts as it does. `std::tie` comes from the `<tuple>` header that the tuple itself needs, so no new include is necessary.

There are limits that I accept. If the only class with results is from 2004 while the first record is from 2005, the sentence still opens with "Za leto 2005" and then names "5 A (leto 2004)". That wording is a little awkward, but it does say which results are affected, whereas today the year is simply wrong. A class without a grade still sorts as grade 0, ahead of the numbered grades of its year, because `razred()` returns 0 for an unset value and I see no reason to change that position.

Nothing changes in what is deleted. `plan.kept` and `plan.deleted` are filled by the same statements, and `plan.asks` still depends on whether `withResults` is empty. The kept group's stored columns also remain the source of the grade and label in the name, so the user sees the spelling that is in the database. The only new input is the record's year, which is also the value that the query was restricted to.

A test should pin the names through `planReplacement` with `ReplaceScope::Classes`, since the helper is local to this file. It should store results for a class without a grade, one without a label and one with neither, and check the three texts. A second case should stage 2005 first, then 2004 and 2003, and expect the 2005 classes first, followed by those of 2003 and 2004 with their years. A third should check that grade 9 still precedes grade 10 without any note when all records share one year.

@@ -62,8 +62,54 @@
     plan.asks = !plan.deleted.isEmpty();
 }
 
+// A class whose stored results the import deletes, as the question lists it.
+struct ListedClass
+{
+    // The year of the class when the question is about a different one. An empty optional compares
+    // less than any year, so the classes of the question's own year come first and the other years
+    // follow in increasing order.
+    std::optional<int> otherYear;
+    int grade = 0; // 0 for a class without a grade
+    QString labelKey;
+    QString name;
+
+    // Within a year, classes are listed by grade as a number, with grade 9 before grade 10, and
+    // then by label key.
+    bool operator<(const ListedClass& other) const
+    {
+        return std::tie(otherYear, grade, labelKey, name) <
+               std::tie(other.otherYear, other.grade, other.labelKey, other.name);
+    }
+};
+
+// The name of a class in the question: grade 5 and label A give "5 A". Whatever the user could not
+// tell from that alone follows in brackets:
+//   no label                     "5 (brez oznake)"
+//   no grade                     "A (brez razreda)"
+//   neither                      "(brez razreda, brez oznake)"
+//   a year not the question's    "5 A (leto 2004)"
+QString listedName(const QString& grade, const QString& label, const std::optional<int>& otherYear)
+{
+    QStringList parts;
+    QStringList notes;
+    if (grade.isEmpty())
+        notes << QStringLiteral("brez razreda");
+    else
+        parts << grade;
+    if (label.isEmpty())
+        notes << QStringLiteral("brez oznake");
+    else
+        parts << label;
+    if (otherYear)
+        notes << QStringLiteral("leto %1").arg(*otherYear);
+    if (!notes.isEmpty())
+        parts << QStringLiteral("(%1)").arg(notes.join(QStringLiteral(", ")));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The lowest-ID group of each class goes to plan.kept, to be cleared and written into. Any further
 // groups of the class go to plan.deleted. A class with no stored group gets no kept entry.
+// plan.classesWithResults names the classes that lose results, for the question.
 void planClasses(const QSqlDatabase& db, const StagingTable& staging, const std::vector<int>& records,
                  ReplacementPlan& plan)
 {
@@ -71,8 +117,13 @@
     for (int i : records)
         classes.emplace(stagedClassKey(staging.at(i), ReplaceScope::Classes), &staging.at(i));
 
-    std::vector<std::tuple<int, QString, QString>> withResults; // grade, label, name
+    // The question states the year of the first record; a class of any other year has its own year
+    // written beside its name.
+    const int questionYear = records.empty() ? 0 : staging.at(records.front()).leto();
+    std::vector<ListedClass> withResults;
     for (const auto& [key, record] : classes) {
+        const std::optional<int> otherYear =
+            record->leto() == questionYear ? std::nullopt : std::optional<int>(record->leto());
         QSqlQuery groups = execSql(db, SqlGroupsOfClass,
                                    {{QStringLiteral(":p1"), record->leto()},
                                     {QStringLiteral(":p2"), intOrNull(record->razredText())},
@@ -87,22 +138,21 @@
             if (first) {
                 const QVariant vrsta = groups.value(1);
                 plan.kept[key] = {id, vrsta.isNull() ? std::nullopt : std::optional<int>(vrsta.toInt())};
-                // The name used in the question comes from the kept group's stored columns, not
-                // from the staged record: grade 5 and label A give "5 A".
-                name = groups.value(2).toString() + QLatin1Char(' ') + groups.value(3).toString();
+                // The grade and label used in the question come from the kept group's stored
+                // columns, not from the staged record.
+                name = listedName(groups.value(2).toString(), groups.value(3).toString(), otherYear);
                 first = false;
             } else {
                 plan.deleted << id; // a second group of the class, left by earlier imports
             }
         }
         if (results > 0)
-            withResults.emplace_back(record->razred(), textKey(record->oddelek()), name);
-    }
-    // Tuples compare by grade first, so classes are listed numerically, with grade 9 before grade
-    // 10, and then by label key.
+            withResults.push_back({otherYear, record->razred(), textKey(record->oddelek()), name});
+    }
+    // The order is that of ListedClass: the question's year first, then by grade and label.
     std::sort(withResults.begin(), withResults.end());
-    for (const auto& cls : withResults)
-        plan.classesWithResults << std::get<2>(cls);
+    for (const ListedClass& cls : withResults)
+        plan.classesWithResults << cls.name;
     plan.asks = !withResults.empty();
 }
 
@@ -165,7 +215,8 @@
 }
 
 // %1 appears twice, and both places take the year. One class takes the singular "oddelka"; more
-// than one take the plural "oddelkov".
+// than one take the plural "oddelkov". The names go in as they are given: one that planReplacement
+// made may end in a note in brackets, such as "5 A (leto 2004)" for a class of another year than %1.
 QString classesImportedQuestion(int leto, const QStringList& classes)
 {
     return QStringLiteral("Za leto %1 so že vneseni podatki %2 %3.\nČe jih želite zbrisati in nadomestiti s "
